When the operator cancels an exit at one of its questions, or a save made there does not succeed, the program keeps running, but the serial spindle drive's link has already been closed and stays closed. A drive that was connected before the exit should be connected again afterwards, with its spindle still stopped, so that work can go on. A program that is ending anyway should not reconnect it.

mnuFileExit_Click makes the machine safe before it asks anything, so CloseSpindleDriveLink runs ahead of both the question about the unsaved program and the one about changed parameters. That order is right for an exit that completes. If either question ends in CancelExit, though, the function only sets ExitInProgress to 0 and ExitCancelled to -1, and nothing restores the link. The operator gets a working window with a drive that no longer listens, and probably learns of it from ReportSpindleDriveDown when the spindle is next to start.

Closing the link only after the questions would avoid the problem, but it would also leave the drive connected, and perhaps turning, while a box waits for an answer. The comment above the safety steps rules that out. I therefore keep the order and undo the close on cancel. ConnectSpindleDrive already opens the selected drive's link when it is down and respects an operator who declined further TECO checks, so no connection settings are needed here. I read the link's state just before the close and pass it to CancelExit, because afterwards a drive the exit disconnected looks the same as one that was never connected. A drive that was already down should not cause a connection attempt merely because an exit was cancelled.

Take a selected Brisano drive with BrisanoConnected at 1 and the answer vbCancel to the save question. Today the link is closed, CancelExit sets its two flags, and the drive stays disconnected. With the change, driveWasUp is true, so CancelExit calls ConnectSpindleDrive first and then sets the same two flags. If BrisanoConnected is -1 from a failed connect and no TECO drive is up, driveWasUp is false and the cancel does just what it does today.

Two cases need care. A termination signal can arrive while a question is open, and a shutdown requested by the error routine also runs this exit sequence; in both, QuitRequested is set and the program ends whatever the answer is, so reconnecting is skipped. Connecting may also take a moment and let window events run. For that reason ExitInProgress stays set until the attempt is over, which makes a second Exit return at once, and a MachineCommandLock keeps the main window locked meanwhile. A failed attempt does not change the outcome: the exit still counts as cancelled.

Tests should pin down that a connected drive is connected again after Cancel at either question and after a save that fails, that a drive which was down is left alone, and that nothing is reopened once QuitRequested is set. The TECO path deserves its own case: ConnectSpindleDrive acts only on a link that is not up, so it relies on Teco7300_CloseComm clearing TecoConnected. It probably does, but that still has to be checked.

@@ -42,7 +42,25 @@
     }
 }
 
-void CancelExit() {
+// The selected serial spindle drive is connected.
+bool SpindleDriveLinkUp() { return BrisanoLinkUp() || TecoLinkUp(); }
+
+// The link that a cancelled exit had closed, opened again; the spindle is
+// not started.
+void ReopenSpindleDriveLink() {
+    // A signal or the error routine ends the program whatever was answered:
+    // the drive stays disconnected.
+    if (gMainWin.QuitRequested) return;
+    // Nothing starts from the window until the drive has answered.
+    MachineCommandLock lock;
+    ConnectSpindleDrive();
+}
+
+// The program goes on: `driveWasUp` tells that the exit closed a spindle
+// drive's link that was up. The exit counts as in progress until that link
+// has been tried, so that no second exit starts meanwhile.
+void CancelExit(bool driveWasUp) {
+    if (driveWasUp) ReopenSpindleDriveLink();
     gMainWin.ExitInProgress = 0;
     gMainWin.ExitCancelled = -1;
 }
@@ -84,6 +102,8 @@
         }
         if (gDisplay.MachineMode) AllOutputsOff();
     }
+    // Noted before the close: a cancelled exit connects the drive again.
+    const bool driveWasUp = SpindleDriveLinkUp();
     CloseSpindleDriveLink();
     SendUCommand(0);
 
@@ -92,7 +112,7 @@
                                   kAppTitle);
         // The exit goes on only once the text is written.
         if ((answer == vbYes && !SmartSave(0)) || (answer != vbYes && answer != vbNo)) {
-            CancelExit();
+            CancelExit(driveWasUp);
             return;
         }
     }
@@ -100,7 +120,7 @@
         const int16_t answer = PromptSaveDefaults();
         // The exit goes on only once the parameters are written.
         if (answer == vbCancel || (answer == vbYes && gParams.SetupChanged)) {
-            CancelExit();
+            CancelExit(driveWasUp);
             return;
         }
     }
